Starting a stream on a sound card spells out the same failure handling twice, once for playback and once for recording. The two copies must be kept in step by hand, so a later correction could easily reach one direction and miss the other. State this rule once for both directions, with the same result codes and the same cleanup after a failed start as today.

Once its stream object exists, each branch at the end of `Start` does the same thing. It calls `start(io)`, compares `error()` with `QAudio::NoError`, and on a mismatch resets the member and returns `MMSYSERR_NODRIVER`. The output branch does this with `m_sink`, the input branch with `m_source`, and success in either falls through to a shared `MMSYSERR_NOERROR` at the bottom. The rule that a card keeps no stream which failed to start is therefore written twice, and nothing forces the copies to agree.

I want that rule in one function, `StartStream`, which takes the stream and `io` and returns the `MMRESULT`. `QAudioSink` and `QAudioSource` have the same `start` and `error` calls, but to my knowledge Qt gives them no common audio base class that declares both. A function template is therefore the simplest way to serve both types. It can sit beside `BothChannels` in the unnamed namespace, so the header needs no new declaration. With the helper returning the final code, the output branch can return directly. The input path then needs no `else`, and the trailing success return goes away.

The parameter should be a reference to the `std::unique_ptr` member, not a raw pointer or a local object that is moved into place later. The `stateChanged` handler can call `drained` when the state is idle and `io->atEnd()` holds, and that could conceivably happen while `start(io)` is still running. Today the member already holds the stream at that moment. Working through a reference keeps that true, and it also lets the helper empty the member itself on failure. A raw pointer would leave the reset to each branch, which is half of the duplication I am trying to remove.

Take an output card whose sink reports `QAudio::OpenError` after `start(io)`. At present `m_sink` is reset and the caller gets `MMSYSERR_NODRIVER`, which is 6. With the helper, the comparison with `QAudio::NoError` fails, `stream.reset()` empties the same `m_sink`, and 6 is returned again. For an input card whose source reports `QAudio::NoError`, the present code skips the `if` and returns `MMSYSERR_NOERROR`, which is 0, with `m_source` still set. The helper returns 0 at its first check and leaves `m_source` alone. Any other error value still maps to 6, because the test remains a comparison against `QAudio::NoError` alone.

A caller should notice no difference, so existing expectations stand as they are. A test worth having would cover both directions: a failed start returns 6 and leaves no stream behind, and a successful one returns 0 and keeps its stream. Forcing a real device to fail on demand is awkward, so the failure half probably needs a small fake type with `start` and `error`, which the template's shape would accept.

@@ -27,6 +27,16 @@
 quint32 BothChannels(float level) {
     const quint32 word = quint32(qBound(0.0f, level, 1.0f) * 0xFFFF);
     return word | (word << 16);
+}
+
+// Starts a new sink or source on io. If it reports an error straight after start, it is destroyed
+// and stream is left empty, so a card never keeps a stream that failed to start.
+template <typename TStream>
+MMRESULT StartStream(std::unique_ptr<TStream>& stream, QIODevice* io) {
+    stream->start(io);
+    if (stream->error() == QAudio::NoError) return MMSYSERR_NOERROR;
+    stream.reset();
+    return MMSYSERR_NODRIVER;
 }
 }  // namespace
 
@@ -66,20 +76,10 @@
                              // exhausted.
                              if (state == QAudio::IdleState && io->atEnd() && drained) drained();
                          });
-        m_sink->start(io);
-        if (m_sink->error() != QAudio::NoError) {
-            m_sink.reset();
-            return MMSYSERR_NODRIVER;
-        }
-    } else {
-        m_source = std::make_unique<QAudioSource>(m_device, ToQt(native));
-        m_source->start(io);
-        if (m_source->error() != QAudio::NoError) {
-            m_source.reset();
-            return MMSYSERR_NODRIVER;
-        }
+        return StartStream(m_sink, io);
     }
-    return MMSYSERR_NOERROR;
+    m_source = std::make_unique<QAudioSource>(m_device, ToQt(native));
+    return StartStream(m_source, io);
 }
 
 void TSoundCard::Stop() {
